When the event-loop word faults right after it starts, the runner restarts it at once, so a word that is broken from its first step floods the error output with reports and keeps a core busy. Slow the restarts down once such quick faults keep coming, while still reporting each fault. An occasional fault should restart without delay, and stopping the task should not have to wait out the slowdown.

The runner's loop has no notion of time. After a fault it calls warmBootReset, writes the report with writeRunFaultReport and goes straight into the next runPass. That suits a word that serves events for a while and then trips over one of them. It does not suit a word whose first step always fails, because nothing in the cycle waits for anything. If one round of pass, capture, reset and report takes 2 ms, the present lines write about 500 reports a second for as long as the task lives, and the first useful report scrolls away.

I want to keep the contract that a fault is reported and the word runs again, so giving up after some number of faults is out: the header says that an error is returned only when the word cannot be run. Dropping repeated reports would hide faults and would still leave the loop spinning. A pause between restarts cures both the flood and the busy core, and it loses no report. I put it after the report is written, so the user reads the text before the wait and not after it.

The pause must not touch the normal case. FaultPacer therefore counts only faults that come within 100 ms of the previous restart after a fault, or of the start of the loop for the first one. The first five such faults in a row restart at once, and from the sixth on each restart waits 500 ms. For the 2 ms word, six reports come out immediately, and after that about two a second. For a word that serves events for 3 s and then faults, the elapsed time is over the limit, so the count goes back to 0 and the restart is immediate, as it is now. The clock is steady_clock, so a change of the system time cannot stretch or skip the wait.

The wait happens between runs, so the task's stop token is no help there: outside runs it never stops. I sleep in steps of 20 ms and ask stoppedForGood before each one, so a task stopped for good leaves the pause within about one step. The next pass then ends at its first check point, and the loop should return as it does for any stopped task. A plain break during the pause has no effect, because breakRun does nothing when no run is active, and there is no running word to interrupt anyway. Only reported faults reach the pacer, so a restart request or a break of the word is never delayed by it.

A test should use a word that faults six times at once and then returns. It should see six reports, a normal return and at least 500 ms elapsed. A second test should stop the task for good during a pause and check that the runner ends. I would avoid tight upper bounds on the times, since a loaded machine can oversleep.

@@ -7,9 +7,40 @@
 #include "kernel/modules.h"
 #include "kernel/run_loop.h"
 
+#include <chrono>
+#include <thread>
+
 namespace orvek {
 
 namespace {
+
+// Slows the restarts of a word that keeps faulting right after it starts, so that it neither
+// floods the error stream nor keeps a core busy. The first few quick faults in a row, and any
+// fault of a word that ran for a while, restart at once.
+class FaultPacer {
+public:
+    // Called once a fault is reported, before the word runs again. No run is active then, so
+    // the wait looks for itself whether the task was stopped for good.
+    void afterFault(Task* task) {
+        const auto now = Clock::now();
+        quickFaults_ = now - restarted_ < kQuick ? quickFaults_ + 1 : 0;
+        if (quickFaults_ > kFreeFaults) {
+            while (Clock::now() - now < kPause && !task->stoppedForGood())
+                std::this_thread::sleep_for(kStep);
+        }
+        restarted_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuick {100};
+    static constexpr std::chrono::milliseconds kPause {500};
+    static constexpr std::chrono::milliseconds kStep {20};
+    static constexpr int32_t kFreeFaults = 5;
+    // When the loop began or last went on after a fault.
+    Clock::time_point restarted_ = Clock::now();
+    int32_t quickFaults_ = 0;
+};
 
 class EventLoopRestart final : public ErrorNode {
 public:
@@ -78,6 +109,7 @@
             + " (compile host trampoline first)");
     }
     TreeBreakFloor floor(task);
+    FaultPacer pacer;
     for (;;) {
         Error fault;
         const PassEnd end = runPass(task, rp, word, fault);
@@ -95,6 +127,7 @@
         try {
             writeRunFaultReport(rp, report);
         } catch (const std::bad_alloc&) { }
+        pacer.afterFault(task);
     }
 }
 
